A player who enters a folder as `~/Games` does not get the folder they mean. The `~` is taken as an ordinary folder name, so the path ends up below the launcher's current directory, in a folder literally called `~`. Please make `~` alone, or `~` followed by a slash, stand for the user's home folder wherever folder text is turned into a full path. Text like `~name` should keep its present meaning, as should any text when the home folder is unknown. Looking up the installed launcher from its program folder must give the same answers as today.

`FullPathOrEmpty` trims the text, drops one trailing slash and passes the rest to `fs::absolute`. The standard library knows nothing about `~`, which is a shell convention, so `fs::absolute` sees a relative path whose first component happens to be named `~` and puts the current directory in front of it. No error is raised, so the player gets a path that looks valid but points to the wrong place. According to the comment at the top, the `Normalize` functions run their input through this step, so they inherit the mistake.

With the current directory `/opt/q` and the home folder `/home/user`, the text `~/Games` gives `/opt/q/~/Games` today. It should give `/home/user/Games`. The text `~/` loses its trailing slash first, so `~` reaches `fs::absolute` and becomes `/opt/q/~`, where `/home/user` is wanted.

The right place for the expansion is `FullPathOrEmpty`, because it is the shared first step. Expanding in each `Normalize` function instead would repeat the rule and make it easy for one of them to miss it. I put the expansion directly at the `fs::absolute` call, after the check for an embedded NUL. Text that is refused there, or that `fs::absolute` rejects, therefore still comes back trimmed, without one trailing slash, and otherwise as the player wrote it, with its `~` in place. The comment about those two cases should say so.

The home folder comes from `Platform::HomeDirectory`, which uses `$HOME` and otherwise the user database, and returns an empty path when neither helps. An empty path is not absolute, so a single `is_absolute` test covers both the unknown home and an odd relative `$HOME`. In either case the text is handled as it is today. I prefer that to returning an empty result, which would turn text that now resolves to something into no path at all.

Joining the parts needs some care. If I cut off only `~/` from `~//Games`, the remainder is `/Games`, and `operator/` on `fs::path` replaces the left side when the right side is absolute, so the result would be `/Games` with the home folder lost. I therefore look for the first character after the `~` that is not a slash, which in `~//Games` is the `G` at index 3, and append from there. When no such character exists, the result is the home folder itself.

I deliberately leave `~name` alone. In a shell it means another user's home folder, but it is also a perfectly legal folder name, and installing a game into someone else's home is hardly a useful request. The one meaning that does change is that of a folder really named `~` in the current directory. It can still be reached by writing `./~`, since that text does not begin with `~`.

`FindInstalledLauncherDirectory` also uses `FullPathOrEmpty`, but its input is a path rather than something a player typed. It has already found the marker at exactly that path, so a relative program folder `~/bin` must not suddenly resolve to the home folder. Putting `.` in front of such a folder keeps the literal reading: with `/opt/q` as the current directory it still resolves to `/opt/q/~/bin`, and its parent is `/opt/q/~`, as before. The running program's own folder comes from a full path, so this matters only for a caller that passes a relative folder. I check the trimmed text there because `FullPathOrEmpty` trims before it looks for the `~`.

A test should set `HOME` to a known absolute folder and pin down `~`, `~/`, `~/Games` and `~//Games`, then check that `~name` and `./~` still resolve against the current directory. It should also cover a relative `HOME`, text with an embedded NUL after `~/`, and a marker inside a relative folder called `~`. What still has to be checked is whether any input dialog tests for an absolute path before it calls this code, because such a test would probably turn `~/Games` away too early.

@@ -1,7 +1,8 @@
 /*
  * Resolves folder text from the player or the registry into launcher and game paths.
- * FullPathOrEmpty is the shared first step: the Normalize functions run their input through it,
- * return empty for empty, and then match the trailing folder names without regard to ASCII case.
+ * FullPathOrEmpty is the shared first step: it reads a leading "~" as the user's home folder and
+ * makes the text a full path. The Normalize functions run their input through it, return empty for
+ * empty, and then match the trailing folder names without regard to ASCII case.
  * Where names alone cannot decide, HoldsGameClient looks on the disk, so the same text can give
  * another result once a client has been installed or removed. No state is kept between calls.
  */
@@ -30,6 +31,28 @@
     return EqualsIgnoringAsciiCase(LastName(full), name);
 }
 
+// Whether text starts at the user's home folder as a shell writes it: "~" alone or before a slash.
+// "~name" is an ordinary folder name here; the homes of other users are not looked up.
+bool StartsAtHome(std::string_view text) {
+    return text == "~" || text.starts_with("~/");
+}
+
+// Puts the user's home folder in place of a leading "~". Other text is taken as it is written, as
+// is any text while the home folder is unknown or not absolute.
+fs::path ExpandHome(const std::string& text) {
+    if (!StartsAtHome(text)) {
+        return fs::path(text);
+    }
+    const fs::path home = Platform::HomeDirectory();
+    if (!home.is_absolute()) {
+        return fs::path(text);
+    }
+    // All slashes after the "~" are skipped: joined with a part that begins with a slash, the home
+    // folder would be replaced instead of extended.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home / text.substr(rest);
+}
+
 // Whether a full path has a parent folder, which the root has not.
 bool HasParent(const fs::path& full) {
     return full.has_relative_path();
@@ -56,7 +79,11 @@
     if (IsBlank(programFolder.string()) || !fs::is_regular_file(programFolder / InstalledMarkerName, error)) {
         return std::nullopt;
     }
-    const fs::path full(FullPathOrEmpty(programFolder.string()));
+    // The marker was found at this very path, so a relative folder that is really named "~" must
+    // not be read as the home folder; a "." in front keeps it as it is written.
+    const fs::path literal =
+        StartsAtHome(Trim(programFolder.string())) ? fs::path(".") / programFolder : programFolder;
+    const fs::path full(FullPathOrEmpty(literal.string()));
     // The marker lies in the program folder, one level below the installation root: a marker in
     // /games/x/bin gives /games/x.
     return HasParent(full) ? full.parent_path() : full;
@@ -82,12 +109,15 @@
         trimmed.pop_back();
     }
     // Text with an embedded NUL comes back trimmed but not made absolute, as does text that
-    // fs::absolute rejects, so a non-empty result does not prove a full path.
+    // fs::absolute rejects, so a non-empty result does not prove a full path. A leading "~" stays
+    // in such text as well.
     if (trimmed.find('\0') != std::string::npos) {
         return trimmed;
     }
     std::error_code error;
-    fs::path full = fs::absolute(fs::path(trimmed), error);
+    // fs::absolute takes "~" for a folder name in the current directory, so the home folder has to
+    // be put in before it. A folder really named "~" can still be given as "./~".
+    fs::path full = fs::absolute(ExpandHome(trimmed), error);
     if (error) {
         return trimmed;
     }
